The SQLite benchmarks time the bare loop, the database client's fetch, the cursor run and the full row path separately. The ODBC side has only a bare loop and a cursor run, so a gap between those two cannot be assigned to the client or to row storage, and making probe records from ODBC rows is not timed. Add ODBC benchmarks for the client's fetch alone and for the path on to the probe record, timed the same way as their SQLite counterparts. A record too wide to lay out should fail its benchmark cleanly. Existing benchmark names and what they time must stay.

The benchmarks exist to show where the time of a collection goes, and on SQLite they do. `BM_ClientFetch` fetches rows through the database client and stores nothing, `BM_RowAssembly` runs the cursor and stores text rows, and `BM_RowPath` goes on to the probe record. Subtracting one from the next gives the cost of a step.

On ODBC the opening comment promises only a pair, a bare `SQLFetch`/`SQLGetData` loop and a cursor run. If `BM_OdbcCollection` takes much longer than the bare loop, the difference mixes the client's describing and converting with the assembly and storage of the rows. Nothing in the output separates them. The SQLite figures do not help either, because the client probably does quite different work behind an ODBC driver than behind an SQLite file.

Two measurements are missing: the client's fetch over ODBC, and the ODBC row path with `make_row`. With both in place the ODBC side has the same four steps as the SQLite side, and each figure can be read against its counterpart.

The main choice is whether to write these as two self-contained functions or to let both backends go through the same timed code. A copy of the fetch loop would be quick, but the figures are only comparable while the two loops stay identical, and copies drift. I prefer to move the timed part of each step into a helper and leave only the setup, meaning the logon and the cursor, to each benchmark.

The fetch loop needs two things from outside: a logged-on `db_session` and the query text. `time_client_fetch` therefore takes both and keeps the body that `BM_ClientFetch` has now, including the release through `session.rollback(true)`. Its buffer area is 8 places of 400 bytes, and the binding loop runs over `d.item.size()`. With the 8-column SQLite query the last item lands at offset 2800, as today. With the 3-column ODBC query the items land at 0, 400 and 800, so the same area serves both.

For the ODBC logon I use `logon_remote` with the user and password joined by a slash and the data source name as the connect string, which is the form the client's interface asks for. The environment variables are read only after `pg_samples` has succeeded, and its own connection should already have needed all three, so none of them should be null at that point. I test `session.logged_on()` rather than a zero return, because a password that expires soon gives 28002 although the session is usable.

The cursor runs have the same shape in three places: drop the old rows, call `prep_l_fetch`, compare `row_count` with `kRows`, and mark the benchmark failed if anything is off. I put that in `collect_rows`, which returns false after calling `SkipWithError`, so the caller only has to break. `time_collection` loops over it for `BM_RowAssembly` and `BM_OdbcCollection`, and `time_row_path` adds the record making for the two row path benchmarks. The order of operations inside the timed loops stays as it is for the existing benchmarks. The extra function call happens once per 10,000-row run, so it should not show in the figures.

The ODBC cursor setup, now inside `BM_OdbcCollection`, has to serve two benchmarks, so it becomes `samples_cursor`. It takes the `State` because there are two different reasons to give up, a missing server with its own text and a refused logon, and the caller should not have to tell them apart. A null result means that the benchmark is already marked. The logon failure branch keeps its two resets, so a later benchmark does not find a half-made cursor on the chain.

Record width needs attention once ODBC rows are turned into records. `get_row_size` returns -1 when a record is wider than 32,767 bytes, and the present `BM_RowPath` casts the result straight to `size_t`. For the SQLite query the size is presumably small and positive, so the cast does no harm there. For text columns without a declared length the driver's settings decide the reported length, and two such columns could conceivably pass the limit.

Under the present lines a result of -1 would become 18446744073709551615 on a 64-bit build, and `record.assign` would throw `std::length_error`, which would end the whole benchmark program. Under the new lines the same -1 marks the benchmark with "record too wide" and leaves the loop, after which `end_stats_run` still cleans up and the remaining benchmarks run. A size such as 600 goes through as before: the buffer is filled with 600 zero bytes and every stored row is written into it.

One more setting is needed for the ODBC record to mean something. The SQLite cursor gives its number columns a forced type, so `make_row` converts them from text to binary. `BM_OdbcCollection` sets no such type, and I leave its cursor alone so that it keeps timing what it times now. `BM_OdbcRowPath` sets `num_type` to 2, the FLOAT! code, on the third column before the first run, so that a float conversion is probably part of the time, as it is on the SQLite side.

I considered giving the existing benchmarks a backend argument instead of adding new functions. That would change the reported names, for example from `BM_RowPath` to `BM_RowPath/0`, and anyone comparing saved results by exact name would lose the match. Separate functions keep the old names, and the only difference in the output is two additional entries, `BM_OdbcClientFetch` and `BM_OdbcRowPath`. I register them around `BM_OdbcCollection` so that the ODBC figures read from the cheapest step to the fullest.

Without the test server both new benchmarks should behave like the existing ODBC ones and be skipped with the reason from `pg_samples`. The opening comment has to change too, since it speaks of a pair and would become wrong. I also want it to say how to read the figures: from the client's fetch on, each step contains the work of the one before it.

There is no unit test to add, because the row count check is what guards these measurements, and it applies to the new benchmarks through the shared helpers. What remains to be checked by hand is one run with the server up, where both new entries should report times rather than an error, and one run without it, where they should report the missing server while the SQLite benchmarks complete normally.

@@ -4,8 +4,11 @@
 // assembly with and without math columns; and the column-function summary row
 // over the stored rows. All read the same database file.
 // With the test server of scripts/pg-server.sh up (COLLECTOR_TEST_DSN), the
-// same pair over ODBC: a bare SQLFetch/SQLGetData loop and a cursor run of the
-// same 10,000-row, 3-column query. Compare their CPU times.
+// same steps over ODBC for a 10,000-row, 3-column query: a bare
+// SQLFetch/SQLGetData loop, the database client's fetch alone, a cursor run
+// storing text rows, and the row path on to the probe records. Compare their
+// CPU times: from the client's fetch on, each step holds the work of the one
+// before it.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -105,22 +108,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The database client alone: the same query fetched row by row into the
-// character buffers of a descriptor (NUMBER items as decimal text), nothing stored.
-void BM_ClientFetch(benchmark::State& state) {
-  env_vars.serverid = env_store("bench");
-  env_vars.db_home = env_store(database().dir());
-  db_session session;
-  if (session.logon_os() != 0) {
-    state.SkipWithError("logon failed");
-    return;
-  }
+// Times the database client alone: `select` (at most 8 items) fetched row by
+// row into the character buffers of a descriptor (NUMBER items as decimal
+// text), nothing stored. Logs `session` off at the end.
+void time_client_fetch(benchmark::State& state, db_session& session, const char* select) {
   std::vector<char> area(8 * 400);
   std::vector<int16_t> ind(8);
   for (auto _ : state) {
     db_statement st(session);
     db_descriptor d(60);
-    st.prepare(kSelect);
+    st.prepare(select);
     st.declare();
     st.open();
     st.describe(d);
@@ -136,6 +133,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   session.rollback(true);
+}
+
+// The database client alone over SQLite: the query of the bare loop.
+void BM_ClientFetch(benchmark::State& state) {
+  env_vars.serverid = env_store("bench");
+  env_vars.db_home = env_store(database().dir());
+  db_session session;
+  if (session.logon_os() != 0) {
+    state.SkipWithError("logon failed");
+    return;
+  }
+  time_client_fetch(state, session, kSelect);
 }
 
 // The STATS cursor over the query on the cursor chain, with the collector's
@@ -177,30 +186,57 @@
   reset_definitions();
 }
 
-// The collector's path: a cursor run storing text rows, then every row made
-// into its probe record.
+// One run of `cur`, the rows of the run before dropped first. Returns false,
+// with the benchmark marked as failed, when the run did not store kRows rows.
+bool collect_rows(benchmark::State& state, curs* cur, int* total) {
+  free_all_rows(cur);
+  if (prep_l_fetch(cur, "20111204083005", total) != 0 || cur->row_count != kRows) {
+    state.SkipWithError("run failed");
+    return false;
+  }
+  return true;
+}
+
+// Times runs of `cur` storing text rows, then logs off and releases `cur`.
+void time_collection(benchmark::State& state, curs* cur) {
+  int total = 0;
+  for (auto _ : state) {
+    if (!collect_rows(state, cur, &total)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  end_stats_run(cur);
+}
+
+// Times the collector's path over `cur`: a run storing text rows, then every
+// row made into its probe record. Logs off and releases `cur` at the end.
+void time_row_path(benchmark::State& state, curs* cur) {
+  std::vector<char> record;
+  int total = 0;
+  for (auto _ : state) {
+    if (!collect_rows(state, cur, &total)) break;
+    const int32_t size = get_row_size(cur);
+    if (size < 0) {
+      state.SkipWithError("record too wide");
+      break;
+    }
+    record.assign(static_cast<size_t>(size), '\0');
+    for (const text_row* r = cur->first_row; r; r = r->next) {
+      make_row(cur, record.data(), r->text());
+      benchmark::DoNotOptimize(record.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  end_stats_run(cur);
+}
+
+// The collector's path over SQLite, from the query to the probe records.
 void BM_RowPath(benchmark::State& state) {
   curs* cur = stats_cursor();
   if (!cur) {
     state.SkipWithError("logon failed");
     return;
   }
-  std::vector<char> record;
-  int total = 0;
-  for (auto _ : state) {
-    free_all_rows(cur);
-    if (prep_l_fetch(cur, "20111204083005", &total) != 0 || cur->row_count != kRows) {
-      state.SkipWithError("run failed");
-      break;
-    }
-    record.assign(static_cast<size_t>(get_row_size(cur)), '\0');
-    for (const text_row* r = cur->first_row; r; r = r->next) {
-      make_row(cur, record.data(), r->text());
-      benchmark::DoNotOptimize(record.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  end_stats_run(cur);
+  time_row_path(state, cur);
 }
 
 // Five decodes over the columns of the benchmark's rows: text and number
@@ -244,16 +280,7 @@
     if (parse_decode(cur, text.data()) != 0) state.SkipWithError("decode refused");
   }
   if (edit_decode() != 0) state.SkipWithError("decode edit failed");
-  int total = 0;
-  for (auto _ : state) {
-    free_all_rows(cur);
-    if (prep_l_fetch(cur, "20111204083005", &total) != 0 || cur->row_count != kRows) {
-      state.SkipWithError("run failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  end_stats_run(cur);
+  time_collection(state, cur);
 }
 
 const char* const kPgSelect = "SELECT host, metric, value FROM bench_samples WHERE id <= 10000";
@@ -348,14 +375,33 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The collector's collection of the same query: a cursor run over ODBC
-// storing text rows (the rows of the run before are dropped first, as one
-// kept sample would be).
-void BM_OdbcCollection(benchmark::State& state) {
+// The database client alone over ODBC: the same query through the fetch loop
+// that BM_ClientFetch times over SQLite.
+void BM_OdbcClientFetch(benchmark::State& state) {
   std::string why;
   if (!pg_samples(&why)) {
     state.SkipWithError(why.c_str());
     return;
+  }
+  const std::string user_password =
+      std::string(getenv("COLLECTOR_TEST_USER")) + "/" + getenv("COLLECTOR_TEST_PASSWORD");
+  db_session session;
+  session.logon_remote(user_password, getenv("COLLECTOR_TEST_DSN"));
+  if (!session.logged_on()) {
+    state.SkipWithError("logon failed");
+    return;
+  }
+  time_client_fetch(state, session, kPgSelect);
+}
+
+// The SAMPLES cursor over the same query on the cursor chain, with the
+// collector's process logged on to the test server. Null, with the benchmark
+// marked as failed, when there is no server or the logon failed.
+curs* samples_cursor(benchmark::State& state) {
+  std::string why;
+  if (!pg_samples(&why)) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
   }
   distributor* coll = process_arena().make<distributor>();
   coll->type = 2;  // remote: the ODBC client
@@ -382,18 +428,27 @@
     state.SkipWithError("logon failed");
     reset_database_state();
     reset_definitions();
-    return;
-  }
-  int total = 0;
-  for (auto _ : state) {
-    free_all_rows(cur);
-    if (prep_l_fetch(cur, "20111204083005", &total) != 0 || cur->row_count != kRows) {
-      state.SkipWithError("run failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  end_stats_run(cur);
+    return nullptr;
+  }
+  return cur;
+}
+
+// The collector's collection of the same query: a cursor run over ODBC
+// storing text rows (the rows of the run before are dropped first, as one
+// kept sample would be).
+void BM_OdbcCollection(benchmark::State& state) {
+  curs* cur = samples_cursor(state);
+  if (!cur) return;
+  time_collection(state, cur);
+}
+
+// The collector's path over ODBC: the same collection, then every row made
+// into its probe record, the value column as a binary float.
+void BM_OdbcRowPath(benchmark::State& state) {
+  curs* cur = samples_cursor(state);
+  if (!cur) return;
+  cur->column_list->next->next->num_type = 2;  // FLOAT!
+  time_row_path(state, cur);
 }
 
 // One build of the summary row over the 10,000 stored rows with five
@@ -441,6 +496,8 @@
     ->Args({5, 5})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOdbcLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcClientFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdbcCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcRowPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
